When a read by matrix, row or column fails in t_Mat_entiers::GET_element or t_liste_Mat_entiers::GET_ligne, the exception gives an index and a count but not which of the two arguments was wrong. The message should name it, still as std::out_of_range, so that a bad lookup can be diagnosed directly.

Both accessors take two indices and chain two checked reads. GET_element calls liste(p_ligne) and then GET_element(p_colonne) on the row, while both overloads of GET_ligne call liste(i) and then liste(j). Each of these checks reports failure through erreurIndice, which receives only an index and a count. The level at which the lookup failed is therefore lost before the message is built. In a matrix of three rows with three integers each, GET_element(3, 0) and GET_element(0, 3) both end in erreurIndice(3, 3), so the two mistakes produce the same text. That shape is easy to reach, since AjouteTriplet always appends rows of three.

I want the accessors themselves to check each index, because only they know what it stands for. A small file-local function, verifierIndice, takes a name, an index and a count, and throws std::out_of_range when the index is negative or not below the count. With the same matrix, GET_element(3, 0) then reports "Row index out of bounds (3), count 3", and GET_element(0, 3) reports "Column index out of bounds (3), count 3". Giving erreurIndice an extra parameter would change a function declared in the header and shared by all the list templates, which is too much for accessors that take a pair. Catching the exception and rethrowing it with a prefix would work, but it is more roundabout than checking first.

The order of the checks matters. The outer index has to be verified before liste(i).Count() is evaluated, otherwise the old unnamed message would still appear for a bad matrix or row. When both indices are wrong, the outer one is reported, as it is today. Valid indices reach the same element as before, and the exception type does not change, so a caller that catches std::out_of_range is unaffected. Only the message text differs. SET_ligne stays as it is, because it accepts an i past the end and so follows a different rule. The opening comment of the file says that checked access reports through erreurIndice, so it has to mention the new route as well.

A test should pin down the two messages for the three-by-three matrix, and the "Matrix" and "Row" messages of GET_ligne through both the const and the non-const overload. A negative index and an empty matrix, where the count is 0, are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Implements the short text tags, the comparison functions and the typed lists that carry points,
  * indices and numbers. Sorts turn a three-way comparison into the strict "less than" the standard
- * algorithms expect, and checked list access reports a bad position through erreurIndice. The 2D
+ * algorithms expect, and checked list access reports a bad position through erreurIndice, or
+ * through verifierIndice where a read takes two indices and the message names the bad one. The 2D
  * point list wraps the base operations so that derived classes hear of changes through a virtual
  * hook. Thinning a 3D list first computes the positions to keep, then rebuilds the list from a
  * copy.
@@ -41,6 +42,13 @@
 // Comparing instead of subtracting cannot overflow on extreme integers. A NaN is neither greater
 // nor smaller, so it compares equal to everything.
 constexpr int comparer(auto a, auto b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// For reads that take two indices: p_nom tells which of them is outside its list.
+void verifierIndice(const char* p_nom, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(p_nom) + " index out of bounds (" + std::to_string(index) + "), count " +
+                          std::to_string(count));
+}
 
 }  // namespace
 
@@ -105,6 +113,8 @@
 }
 
 std::int32_t t_Mat_entiers::GET_element(int p_ligne, int p_colonne) const {
+  verifierIndice("Row", p_ligne, Count());
+  verifierIndice("Column", p_colonne, liste(p_ligne).Count());
   return liste(p_ligne).GET_element(p_colonne);
 }
 
@@ -114,9 +124,17 @@
 
 void t_Mat_entiers::supprimerLigne(int i_lig) { supprimerListe(i_lig); }
 
-t_liste_entiers& t_liste_Mat_entiers::GET_ligne(int i, int j) { return liste(i).liste(j); }
-
-const t_liste_entiers& t_liste_Mat_entiers::GET_ligne(int i, int j) const { return liste(i).liste(j); }
+t_liste_entiers& t_liste_Mat_entiers::GET_ligne(int i, int j) {
+  verifierIndice("Matrix", i, Count());
+  verifierIndice("Row", j, liste(i).Count());
+  return liste(i).liste(j);
+}
+
+const t_liste_entiers& t_liste_Mat_entiers::GET_ligne(int i, int j) const {
+  verifierIndice("Matrix", i, Count());
+  verifierIndice("Row", j, liste(i).Count());
+  return liste(i).liste(j);
+}
 
 void t_liste_Mat_entiers::SET_ligne(int i, int j, std::unique_ptr<t_liste_entiers> p_ligne) {
   // Any i past the end lands on the next free position, and j is ignored: with 2 matrices, i = 7
